The load balancing record tests say that a malformed answer fails the typed call with the decoding error, but they only check that the call failed. A request that is never sent, or a dropped connection, would satisfy them as well. The malformed cases should show that the answer arrived, that its fault is the reason for the failure, and that the same answer without the fault is read. They should also cover faults inside list entries and bodies that are no record. Null in place of listener certificates, target group stickiness, rule actions or order items should be shown to be accepted.

MalformedAnswersFailTheTypedCall promises more than it checks. Its comment says that a malformed answer "fails the typed call with the decoding error", yet each row reduces its operation to a bool, and the loop only expects that bool to be false. The error is discarded inside the lambda, so the loop has nothing left to examine.

That matters because a typed call can fail in several ways that have nothing to do with the body. The client could refuse to build the request, the connection could break, or the decoder could object to a different member from the one the row is about. In each case the bool is false and the row passes.

Take the row "a default action that is text", whose body is {"id":"l-1","defaultAction":"forward"} with status 201. Under the present loop, a correct decoder gives false and the row passes. If CreateListenerWithResponse started to reject the empty request body before sending anything, the result would again be false and the row would still pass, although the text was never decoded.

The first thing I need is therefore the error itself. The operations return different result types, which is why the rows convert to bool today. base::Status can take over that role, because it is std::expected<void, base::Error> and still says whether the call succeeded. A small template, Outcome, copies the error out of any of the results and drops the record, so the rows stay as short as they are now.

With the error at hand, the question is how much of it to pin. TypeError is documented to name the field as "Record.key", so a wrong JSON kind under a key should produce a text that contains that key. I look for the key alone. Comparing whole messages would tie these rows to the wording of the JSON layer and to generated record names, and neither is what this test is about.

Not every fault can be held to that. A date-time of "yesterday" is a string where a string belongs, and 80.5 is a number where a number belongs, so their errors probably come from parsing the value and may not mention the key. A body that is cut off, or one that is a list as a whole, has no key to name. Those rows carry nullptr in the blamed column, and the loop skips the text check for them.

These rows still need some evidence of the cause, and two checks provide it for every row. The fake logs each request, so clearing the log before the call and expecting exactly one entry afterwards shows that the operation really went out. The error must also not be of kind kNetwork, which rules out a transfer that broke on the way back.

The strongest evidence is a counterpart. Each row gains a mended body, which is the same answer with only its fault put right, and the loop gives it to the same call straight after the refusal. If the call now succeeds, the status, the path and the request were fine all along, and the fault is the only difference left. For the row above, the mended value is {"type":"forward"}, and the call has to succeed with it. As a side effect, this also shows that a refused answer does not spoil the client for the next one.

I considered a separate test for the mended bodies, but it would repeat the table of operations, and the two tables could drift apart. Keeping both bodies in one row makes the fault easy to spot, since the two texts stand one above the other.

The existing rows also keep to faults directly under a key of the outer object. The List overload of DecodeJSON returns the first error of any element, so one bad entry has to fail the whole answer instead of being skipped or zeroed. I want that pinned with the fault in the second entry, after a good one: a listener certificate whose position is "first", and a target whose port is "http". Further rows cover a page whose items is an object and a stickiness that is a list.

The other side of the boundary is null. The JSON layer treats null as absent, and a few reads here already rely on that, such as the listener whose defaultAction is null and the rule whose conditions is null. Four neighbouring members that can also arrive as null are not covered beside them: a listener's certificates, a target group's stickiness, a rule's actions and the items of a page of orders.

What null should look like depends on the member. Certificates and Stickiness are checked for presence before they are used, so null has to leave them unset. Items is a plain list, so null has to read as empty. Actions should stay recognisable as null, as Conditions already does. For the target group I also send a null healthCheck, but I only require that the call succeeds, because I have not confirmed how an optional open object represents null.

I place these reads next to the ones they extend, not in the malformed table, because they have to look at the record and the table only looks at the outcome. For the rule I swap the roles, with actions null and conditions an object, so that the two members are seen to be decoded independently of each other.

The loop keeps using EXPECT, so one failing row does not hide the others. Because several checks now run per row, SCOPED_TRACE with the row's name replaces streaming that name into a single check. The error text is read only when there is an error, since calling error() on a successful std::expected is undefined. The one new dependency is the standard <expected> header, which I include directly because the helper uses std::unexpected. No check is dropped: every row still requires its malformed answer to be refused.

@@ -2,6 +2,7 @@
 // fake platform's answers over loopback HTTP: open objects kept as they came,
 // malformed answers that fail the typed call, and the records as the
 // platform writes them.
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +24,14 @@
 // --- Over the wire -------------------------------------------------------------
 
 using areatest::LoadBalancingOverHTTP;
+
+// Whether a typed call succeeded, and its error when it did not: the one type
+// that the results of different operations have in common.
+template <typename R>
+base::Status Outcome(const R& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
 
 // Open objects come back with the structure the platform sent: nested
 // objects, lists, numbers (as written), bools and nulls, every key kept.
@@ -90,6 +99,12 @@
   // place does fail it, as the malformed cases below show.
   EXPECT_TRUE(no_action->JSON200->DefaultAction.IsNull());
 
+  Answer(200, "application/json", R"({"id":"l-1","defaultAction":{"type":"forward"},"certificates":null})");
+  auto no_certificates = client_.GetListenerWithResponse(ctx_, "p1", "l-1");
+  ASSERT_TRUE(no_certificates && no_certificates->JSON200);
+  // The certificates can be unset, and a null leaves them so; it does not make an empty list.
+  EXPECT_FALSE(no_certificates->JSON200->Certificates);
+
   Answer(200, "application/json",
          R"({"id":"tg-1","name":"tg","port":80,"protocol":"HTTP","state":"active","targetType":"ip","vpcId":"v",)"
          R"("healthCheck":{"path":"/h","interval_ms":5000,"grace":{"seconds":30},"codes":[200,204]},)"
@@ -108,6 +123,13 @@
   // reading, the size would be 1.
   EXPECT_EQ(group->JSON200->Stickiness->size(), 2u);
 
+  Answer(200, "application/json", R"({"id":"tg-1","name":"tg","healthCheck":null,"stickiness":null})");
+  auto bare_group = client_.GetTargetGroupWithResponse(ctx_, "p1", "tg-1");
+  // Neither null fails the call, where a text or a list in the same place does. A null stickiness
+  // is an absent one, unlike the null under a key inside it above.
+  ASSERT_TRUE(bare_group && bare_group->JSON200);
+  EXPECT_FALSE(bare_group->JSON200->Stickiness);
+
   Answer(201, "application/json",
          R"({"id":"r-1","listenerId":"l-1","priority":3,)"
          R"("actions":{"forward":{"groups":[{"id":"tg-1","weight":-1.5}]},"redirect":false},"conditions":null})");
@@ -121,6 +143,15 @@
   EXPECT_EQ(*actions, R"({"forward":{"groups":[{"id":"tg-1","weight":-1.5}]},"redirect":false})");
   EXPECT_TRUE(rule->JSON201->Conditions.IsNull());
 
+  // The other way round: null actions beside conditions that are an object.
+  Answer(201, "application/json", R"({"id":"r-1","actions":null,"conditions":{"path":"/a"}})");
+  auto no_actions = client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {});
+  ASSERT_TRUE(no_actions && no_actions->JSON201);
+  EXPECT_TRUE(no_actions->JSON201->Actions.IsNull());
+  auto conditions = EncodeJSONBody(no_actions->JSON201->Conditions);
+  ASSERT_TRUE(conditions);
+  EXPECT_EQ(*conditions, R"({"path":"/a"})");
+
   Answer(200, "application/json", R"({"id":"mw-1","kind":"waf","config":{"rules":[{"deny":"/admin"}]}})");
   auto middleware = client_.GetMiddlewareWithResponse(ctx_, "p1", "mw-1");
   ASSERT_TRUE(middleware && middleware->JSON200);
@@ -133,8 +164,10 @@
   EXPECT_EQ(*config, R"({"rules":[{"deny":"/admin"}]})");
 }
 
-// An open object that is not an object, a date-time that is not RFC 3339 or
-// a value of the wrong kind fails the typed call with the decoding error.
+// An open object that is not an object, a date-time that is not RFC 3339, a
+// value of the wrong kind, also inside a list, or a body that is no record
+// fails the typed call with the decoding error; the same answer, mended, is
+// read.
 TEST_F(LoadBalancingOverHTTP, MalformedAnswersFailTheTypedCall) {
   // A row pairs one answer with the operation that has to refuse it. The status is 201 for the
   // creates and the registration and 200 for the reads, so that the body, not the status, is what
@@ -143,34 +176,84 @@
     const char* name;
     int status;
     const char* body;
-    // The operations return different result types; converting to bool inside the lambda lets them
-    // share one column. Wrapping the call also puts it off until the loop has set the answer.
-    std::function<bool()> call;  // true when the typed call succeeded
+    // The same answer with only its fault put right. The call has to read it, which leaves the
+    // fault as the one reason for the refusal.
+    const char* mended;
+    // The key that the error has to name, or null where the fault is not a wrong kind under a key.
+    const char* blamed;
+    // The operations return different result types; Outcome() inside the lambda lets them share
+    // one column. Wrapping the call also puts it off until the loop has set the answer.
+    std::function<base::Status()> call;
   } cases[] = {
       {"a default action that is a list", 200, R"({"id":"l-1","defaultAction":[{"type":"forward"}]})",
-       [&] { return bool(client_.GetListenerWithResponse(ctx_, "p1", "l-1")); }},
+       R"({"id":"l-1","defaultAction":{"type":"forward"}})", "defaultAction",
+       [&] { return Outcome(client_.GetListenerWithResponse(ctx_, "p1", "l-1")); }},
       {"a default action that is text", 201, R"({"id":"l-1","defaultAction":"forward"})",
-       [&] { return bool(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", {})); }},
+       R"({"id":"l-1","defaultAction":{"type":"forward"}})", "defaultAction",
+       [&] { return Outcome(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", {})); }},
       {"rule actions that are a list", 201, R"({"id":"r-1","actions":[1]})",
-       [&] { return bool(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {})); }},
+       R"({"id":"r-1","actions":{"weight":1}})", "actions",
+       [&] { return Outcome(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {})); }},
       {"rule conditions that are text", 201, R"({"id":"r-1","conditions":"always"})",
-       [&] { return bool(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {})); }},
+       R"({"id":"r-1","conditions":{"path":"/a"}})", "conditions",
+       [&] { return Outcome(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {})); }},
       {"load balancer tags that are a list", 200, R"({"id":"lb-1","tags":["a"]})",
-       [&] { return bool(client_.GetLoadBalancerWithResponse(ctx_, "p1", "lb-1")); }},
+       R"({"id":"lb-1","tags":{"team":"a"}})", "tags",
+       [&] { return Outcome(client_.GetLoadBalancerWithResponse(ctx_, "p1", "lb-1")); }},
       {"a load balancer created yesterday", 200, R"({"id":"lb-1","createdAt":"yesterday"})",
-       [&] { return bool(client_.GetLoadBalancerWithResponse(ctx_, "p1", "lb-1")); }},
+       R"({"id":"lb-1","createdAt":"2024-05-01T10:00:00Z"})", nullptr,
+       [&] { return Outcome(client_.GetLoadBalancerWithResponse(ctx_, "p1", "lb-1")); }},
       {"a health check that is text", 200, R"({"id":"tg-1","healthCheck":"on"})",
-       [&] { return bool(client_.GetTargetGroupWithResponse(ctx_, "p1", "tg-1")); }},
+       R"({"id":"tg-1","healthCheck":{"path":"/h"}})", "healthCheck",
+       [&] { return Outcome(client_.GetTargetGroupWithResponse(ctx_, "p1", "tg-1")); }},
+      {"a stickiness that is a list", 200, R"({"id":"tg-1","stickiness":["enabled"]})",
+       R"({"id":"tg-1","stickiness":{"enabled":true}})", "stickiness",
+       [&] { return Outcome(client_.GetTargetGroupWithResponse(ctx_, "p1", "tg-1")); }},
       {"a certificate whose names are text", 200, R"({"id":"c-1","inUseBy":"l-1"})",
-       [&] { return bool(client_.GetAcmCertificateWithResponse(ctx_, "p1", "c-1")); }},
+       R"({"id":"c-1","inUseBy":["l-1"]})", "inUseBy",
+       [&] { return Outcome(client_.GetAcmCertificateWithResponse(ctx_, "p1", "c-1")); }},
       {"a port that is a fraction", 201, R"({"targetId":"t","port":80.5})",
-       [&] { return bool(client_.RegisterTargetWithResponse(ctx_, "p1", "tg-1", {})); }},
+       R"({"targetId":"t","port":80})", nullptr,
+       [&] { return Outcome(client_.RegisterTargetWithResponse(ctx_, "p1", "tg-1", {})); }},
+      // One bad entry fails the whole answer, also when the entry before it is good.
+      {"a second certificate whose position is text", 200,
+       R"({"id":"l-1","certificates":[{"certificateId":"c-1","position":0},{"certificateId":"c-2","position":"first"}]})",
+       R"({"id":"l-1","certificates":[{"certificateId":"c-1","position":0},{"certificateId":"c-2","position":1}]})",
+       "position", [&] { return Outcome(client_.GetListenerWithResponse(ctx_, "p1", "l-1")); }},
+      {"a second target whose port is text", 200,
+       R"({"items":[{"targetId":"t-1","port":80},{"targetId":"t-2","port":"http"}]})",
+       R"({"items":[{"targetId":"t-1","port":80},{"targetId":"t-2","port":80}]})", "port",
+       [&] { return Outcome(client_.DescribeTargetHealthWithResponse(ctx_, "p1", "tg-1", nullptr)); }},
+      {"a page whose items are an object", 200, R"({"items":{"id":"o-1"}})",
+       R"({"items":[{"id":"o-1"}]})", "items",
+       [&] { return Outcome(client_.ListACMEOrdersWithResponse(ctx_, "p1", nullptr)); }},
+      {"a body that is a list", 200, R"([{"id":"lb-1"}])", R"({"id":"lb-1"})", nullptr,
+       [&] { return Outcome(client_.GetLoadBalancerWithResponse(ctx_, "p1", "lb-1")); }},
+      {"a body that is cut off", 200, R"({"id":"l-1","port":80)", R"({"id":"l-1","port":80})", nullptr,
+       [&] { return Outcome(client_.GetListenerWithResponse(ctx_, "p1", "l-1")); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The answer has to be in place first, because the request goes out only inside c.call().
     // EXPECT rather than ASSERT lets the remaining rows run after one of them fails.
+    fake_.ClearRequests();
     Answer(c.status, "application/json", c.body);
-    EXPECT_FALSE(c.call()) << c.name;
+    auto refused = c.call();
+    EXPECT_FALSE(refused);
+    // A call that failed before it sent anything, or on the way back, would prove nothing about
+    // the body.
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+    if (!refused) {
+      const std::string& text = refused.error().Text();
+      EXPECT_FALSE(refused.error().Is(base::ErrorKind::kNetwork)) << text;
+      if (c.blamed != nullptr) {
+        EXPECT_NE(text.find(c.blamed), std::string::npos) << text;
+      }
+    }
+
+    Answer(c.status, "application/json", c.mended);
+    auto mended = c.call();
+    EXPECT_TRUE(mended) << mended.error().Text();
   }
 }
 
@@ -268,6 +351,12 @@
   ASSERT_EQ(orders->JSON200->Items.size(), 1u);
   EXPECT_EQ(orders->JSON200->Items[0].State.Value(), "expired");
 
+  // Null items are a page without orders, not a malformed one.
+  Answer(200, "application/json", R"({"items":null})");
+  auto no_orders = client_.ListACMEOrdersWithResponse(ctx_, "p1", nullptr);
+  ASSERT_TRUE(no_orders && no_orders->JSON200);
+  EXPECT_TRUE(no_orders->JSON200->Items.empty());
+
   Answer(200, "application/json", R"({"id":"s-1","issuer":"self","state":"ready"})");
   auto ssl = client_.GetSSLCertificateWithResponse(ctx_, "p1", "s-1");
   ASSERT_TRUE(ssl && ssl->JSON200);
